Rework how the Prep, Step and End exports are written. Today all six effects spell out the same opening in their Prep and again in their Step: enter, run the record check, refuse, then work and answer. The two End functions also have identical bodies. What an effect really does is buried in that repetition, and the rule that a refused record changes no settings depends on each copy keeping the right order. The transitions should share one sequence and the one-image effects another, leaving each export with its own work. Hosts must see the same answers and side effects as before.

Every Prep in this file has the same skeleton. It calls EnterEffect, runs a check on the record, answers kEffectRefused when the check fails, loads or prepares something, and answers kEffectDone. Every Step has a similar one: enter, declare a StepFrames, let the check fill it, refuse or render, and answer. With six effects that makes six copies of each sequence, and outside the Morph Step only one or two statements in each copy belong to the effect itself.

The repetition matters because the order inside it carries meaning. MorphTransitionPrep says so in a comment: loading follows the check, so a refused record leaves the current grids alone. The same holds for Page Turn, Noise, TV Scanlines and Underwater, but there it is true only because each body happens to be written in the same order. A new effect, or a careless rearrangement of an old one, could break the rule without anything pointing at it.

The copies fall into two families. MorphTransitionPrep and PageTurnTransitionPrep use CheckTransitionPrep, and their Steps use CheckTransitionStep. Noise, Scratches, TV Scanlines and Underwater use CheckImagePrep and CheckImageStep. The End functions are already divided the same way, with OrrelisTransitionEnd for one family and OrrelisImageEnd for the other. So I write four small templates in the unnamed namespace: PrepTransition, StepTransition, PrepImage and StepImage. Each one fixes its family's check and takes the effect's own work as a callable.

An obvious alternative is to copy the shape of RunCustomize, which receives the outcome of its check as a bool argument. I decide against that because it would change what happens to a refused record. EnterEffect builds an EffectEntry from record->hResource before it runs the body, and that resource module stays set after the call. In the present Preps and Steps the check runs inside the body, so a record that fails its check has still named the library's resource module. If the check were evaluated as an argument, it would run before the entry. The templates therefore call the check inside the lambda they give to EnterEffect.

Keeping the check inside also preserves the treatment of a null record. EnterEffect answers kEffectRefused for it before the body runs, so neither the check nor the effect's callable sees a null pointer. The callables that read record->imageA, record->stepIndex or record->useMmx can go on doing so without a test of their own, exactly as the present bodies do.

I also consider a single Prep template and a single Step template that take the check as a parameter. The two Step checks have the same signature, so that would work for the Steps. CheckImagePrep, however, takes a StampRule as well, so each of the four one-image Preps would need a wrapping lambda only to pass it. With one template per family, the rule is an ordinary argument of PrepImage. It stays readable at the call: StampRule::None for Underwater and StampRule::HostRecord for the other three. The price is two similar templates of each kind, which I accept because each then shows its check by name.

The Steps need one agreement about success. RenderPageTurn and RenderUnderwater return a bool, the Morph Step combines two results, and RenderNoise, RenderScratches and RenderScanlines return nothing. I let every rendering callable return bool and let the Step templates pass it through Answer, which already turns a bool into kEffectDone or kEffectRefused. The three effects whose renderers report nothing return true explicitly. I prefer that to having the template detect a void result, because a forgotten return value then fails to compile instead of counting as success.

The Morph Step shows that failures still travel the same way. Suppose the picture's RenderMeshWarp returns 0 and the mask's returns 102, the out-of-memory code. Today image is true, mask is false, and Answer(image && mask) gives kEffectRefused, which is 1. In the new form the callable returns false, and StepTransition hands that to Answer, which gives the same 1. When both calls return 0, the answer is 0 in both forms. The mask is still warped when the picture failed, since I leave the two calls alone.

A refused Prep is the other case worth following through. Take NoiseEffectPrep with a cbSize of 68, where StampRule::HostRecord demands 69. Today CheckImagePrep fails, the export answers 1, and neither LoadNoise nor srand runs. In the new form PrepImage runs the same check with the same rule, answers 1, and never calls the callable, so g_noise and the random sequence stay as they were. The same record given to UnderwaterPrep passes the stamp rule in both forms, because StampRule::None does not compare cbSize.

The renderers accept what the templates hand them. StepFrames lives in the template and reaches the callable as a const reference. RenderPageTurn and the one-image renderers take a const StepFrames reference already, and RenderMeshWarp takes pointers to const FrameView, so taking the address of frames.imageA or frames.output still fits. The frames outlive the rendering call, because the callable runs before the template's lambda returns.

Exceptions need no new handling. EnterEffect wraps its body in Guarded with kEffectRefused as the failure answer, and the callables run inside that body. Anything thrown by a loader or a renderer is therefore caught at the same boundary and answered with 1. I do not add a second guard in the templates, since it would only repeat the first.

The two End functions get the same treatment, because their bodies are identical: a Guarded call that constructs an EffectEntry and answers kEffectDone. I move that body into EndEffect, together with the comment on the null record, and have both exports call it. I keep OrrelisTransitionEnd and OrrelisImageEnd as separate functions, because the EFFECT_ALIAS declarations name them as targets and merging them would change which published names share an address. End cannot use EnterEffect, since EnterEffect refuses a null record while End accepts one and answers 0.

The comments have to move with the code. The remark about loading after the check becomes a statement about both Prep templates, so the Morph Prep keeps only the part about the point where saved grids take effect. The Noise Step's remark becomes a short explanation of why it returns true. The comments on the radius limit, the seeding, the scratches' width, the scanline limits and the wave sizes describe their effects alone, so they stay beside the statements they explain. The opening comment of the file mentions only the shared End, so I extend it to the Preps and Steps.

No caller has to change: the exported names, their parameter and their WORD answers are the same. Tests should pin down the behaviour that this arrangement could most easily disturb. For each Prep, a record that fails its check should answer 1 and leave the settings unchanged, while the resource module it names is still set. A null record should answer 1 from Prep and Step but 0 from both Ends. One Step per family should answer 0 for a valid record, and Underwater's Prep should accept a stamp that Noise's Prep refuses.

@@ -1,6 +1,6 @@
 // The effects' exports: the checks, the entry ritual around the effects' own functions, and no
-// exception ever leaving an export. The two transitions share one End, the four one-image
-// effects another.
+// exception ever leaving an export. The two transitions share one End and one sequence each for
+// Prep and Step, the four one-image effects another set.
 #include <effect_dialogs.h>
 #include <effect_frame/effect_time.h>
 #include <effect_frame/entry_ritual.h>
@@ -38,9 +38,59 @@
     return ReadFrame(image, &view) ? view.height() : 0;
 }
 
-} // namespace
-
-extern "C" WORD OrrelisTransitionEnd(HostEffectRecord* record)
+// The Preps and Steps of both families follow. Each check runs inside the entry and not before it,
+// so a record that fails its check has still named the library's resource module. A null record is
+// refused by EnterEffect and reaches neither the check nor the effect's own work.
+
+// A transition's Prep. load(host) runs only for a record that passed the check, so a refused one
+// leaves the settings in memory alone.
+template <typename Load> WORD PrepTransition(HostEffectRecord* record, Load&& load)
+{
+    return EnterEffect(record, [&](CWinApp* host) {
+        if (!CheckTransitionPrep(record))
+            return kEffectRefused;
+        load(host);
+        return kEffectDone;
+    });
+}
+
+// A transition's Step. render(frames) gets the views the check has filled and returns whether the
+// picture was made.
+template <typename Render> WORD StepTransition(HostEffectRecord* record, Render&& render)
+{
+    return EnterEffect(record, [&](CWinApp*) {
+        StepFrames frames;
+        if (!CheckTransitionStep(record, &frames))
+            return kEffectRefused;
+        return Answer(render(frames));
+    });
+}
+
+// A one-image effect's Prep, with the same promise about load as PrepTransition. The stamp rule is
+// the caller's, because the effects do not agree on it.
+template <typename Load> WORD PrepImage(HostEffectRecord* record, StampRule stamp, Load&& load)
+{
+    return EnterEffect(record, [&](CWinApp* host) {
+        if (!CheckImagePrep(record, stamp))
+            return kEffectRefused;
+        load(host);
+        return kEffectDone;
+    });
+}
+
+// A one-image effect's Step. An effect whose renderer reports nothing returns true from render.
+template <typename Render> WORD StepImage(HostEffectRecord* record, Render&& render)
+{
+    return EnterEffect(record, [&](CWinApp*) {
+        StepFrames frames;
+        if (!CheckImageStep(record, &frames))
+            return kEffectRefused;
+        return Answer(render(frames));
+    });
+}
+
+// The body of both Ends. EnterEffect does not serve here, because it refuses a null record.
+WORD EndEffect(HostEffectRecord* record)
 {
     return Guarded(kEffectDone, [&] {
         // The entry object is the whole work: it is constructed and destroyed around nothing else.
@@ -51,12 +101,16 @@
     });
 }
 
+} // namespace
+
+extern "C" WORD OrrelisTransitionEnd(HostEffectRecord* record)
+{
+    return EndEffect(record);
+}
+
 extern "C" WORD OrrelisImageEnd(HostEffectRecord* record)
 {
-    return Guarded(kEffectDone, [&] {
-        EffectEntry entry(record != nullptr ? record->hResource : nullptr);
-        return kEffectDone;
-    });
+    return EndEffect(record);
 }
 
 EFFECT_ALIAS(WORD, MorphTransitionEnd, OrrelisTransitionEnd, HostEffectRecord*);
@@ -96,23 +150,14 @@
 
 EFFECT_EXPORT WORD MorphTransitionPrep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp* host) {
-        if (!CheckTransitionPrep(record))
-            return kEffectRefused;
-        // Loading follows the check, so a refused record leaves the current grids alone. The Steps
-        // read g_morph and not the profile, which makes this the point where saved grids take
-        // effect.
-        LoadMorph(host);
-        return kEffectDone;
-    });
+    // The Steps read g_morph and not the profile, which makes this the point where saved grids
+    // take effect.
+    return PrepTransition(record, LoadMorph);
 }
 
 EFFECT_EXPORT WORD MorphTransitionStep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        StepFrames frames;
-        if (!CheckTransitionStep(record, &frames))
-            return kEffectRefused;
+    return StepTransition(record, [&](const StepFrames& frames) {
         // The ends are left out because they would only repeat a source frame: with a stepCount of
         // 4, index 0 gives 1/5 = 0.2 and index 3 gives 4/5 = 0.8. The 1.0 terms also make the
         // division a floating-point one.
@@ -125,7 +170,7 @@
                                           &frames.output, &frames.imageB, t, t) == 0;
         const bool mask = RenderMeshWarp(n, &g_morph.start, &g_morph.end, &frames.maskA,
                                          &frames.outputMask, &frames.maskB, t, t) == 0;
-        return Answer(image && mask);
+        return image && mask;
     });
 }
 
@@ -149,23 +194,17 @@
 
 EFFECT_EXPORT WORD PageTurnTransitionPrep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp* host) {
-        if (!CheckTransitionPrep(record))
-            return kEffectRefused;
+    return PrepTransition(record, [&](CWinApp* host) {
         // The radius limit comes from this frame's width, so the settings are loaded again at each
         // Prep and not once per process.
         LoadPageTurn(host, WidthOf(record->imageA));
-        return kEffectDone;
     });
 }
 
 EFFECT_EXPORT WORD PageTurnTransitionStep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        StepFrames frames;
-        if (!CheckTransitionStep(record, &frames))
-            return kEffectRefused;
-        return Answer(RenderPageTurn(frames, record->stepIndex, record->stepCount, g_pageTurn));
+    return StepTransition(record, [&](const StepFrames& frames) {
+        return RenderPageTurn(frames, record->stepIndex, record->stepCount, g_pageTurn);
     });
 }
 
@@ -186,26 +225,20 @@
 
 EFFECT_EXPORT WORD NoiseEffectPrep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp* host) {
-        if (!CheckImagePrep(record, StampRule::HostRecord))
-            return kEffectRefused;
+    return PrepImage(record, StampRule::HostRecord, [](CWinApp* host) {
         LoadNoise(host);
         // Seeding belongs to Prep: done in Step, frames rendered within one tick of the clock
         // would restart the same random sequence.
         srand(static_cast<unsigned>(EffectTimeNow()));
-        return kEffectDone;
     });
 }
 
 EFFECT_EXPORT WORD NoiseEffectStep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        StepFrames frames;
-        if (!CheckImageStep(record, &frames))
-            return kEffectRefused;
-        // The step's answer depends on the check alone; no result of the renderer is looked at.
+    return StepImage(record, [](const StepFrames& frames) {
+        // RenderNoise reports nothing, so the step's answer depends on the check alone.
         RenderNoise(frames, g_noise);
-        return kEffectDone;
+        return true;
     });
 }
 
@@ -213,24 +246,18 @@
 
 EFFECT_EXPORT WORD ScratchesPrep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        if (!CheckImagePrep(record, StampRule::HostRecord))
-            return kEffectRefused;
+    return PrepImage(record, StampRule::HostRecord, [&](CWinApp*) {
         // This effect has no profile values. Only the width is handed over here and
         // RenderScratches gets nothing but the frames, so Prep has to come before the Steps.
         PrepareScratches(WidthOf(record->imageA));
-        return kEffectDone;
     });
 }
 
 EFFECT_EXPORT WORD ScratchesStep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        StepFrames frames;
-        if (!CheckImageStep(record, &frames))
-            return kEffectRefused;
+    return StepImage(record, [](const StepFrames& frames) {
         RenderScratches(frames);
-        return kEffectDone;
+        return true;
     });
 }
 
@@ -256,24 +283,18 @@
 
 EFFECT_EXPORT WORD TvScanlinesPrep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp* host) {
-        if (!CheckImagePrep(record, StampRule::HostRecord))
-            return kEffectRefused;
+    return PrepImage(record, StampRule::HostRecord, [&](CWinApp* host) {
         // The whole struct is replaced, so nothing of an earlier frame height's limits survives
         // into the Steps.
         g_scanlines = ReadScanlines(host, HeightOf(record->imageA));
-        return kEffectDone;
     });
 }
 
 EFFECT_EXPORT WORD TvScanlinesStep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        StepFrames frames;
-        if (!CheckImageStep(record, &frames))
-            return kEffectRefused;
+    return StepImage(record, [](const StepFrames& frames) {
         RenderScanlines(frames, g_scanlines);
-        return kEffectDone;
+        return true;
     });
 }
 
@@ -305,25 +326,19 @@
 
 EFFECT_EXPORT WORD UnderwaterPrep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp* host) {
-        if (!CheckImagePrep(record, StampRule::None))
-            return kEffectRefused;
+    return PrepImage(record, StampRule::None, [&](CWinApp* host) {
         // Both sizes are needed to turn the saved fractions into pixels, so a Prep for a frame of
         // another size must load again.
         LoadUnderwater(host, WidthOf(record->imageA), HeightOf(record->imageA));
-        return kEffectDone;
     });
 }
 
 EFFECT_EXPORT WORD UnderwaterStep(HostEffectRecord* record)
 {
-    return EnterEffect(record, [&](CWinApp*) {
-        StepFrames frames;
-        if (!CheckImageStep(record, &frames))
-            return kEffectRefused;
+    return StepImage(record, [&](const StepFrames& frames) {
         // The step number and count go along because the picture depends on the moment as well as
         // on the settings. Any nonzero useMmx counts as true.
-        return Answer(RenderUnderwater(frames, record->stepIndex, record->stepCount,
-                                       record->useMmx != 0, g_underwater));
-    });
-}
+        return RenderUnderwater(frames, record->stepIndex, record->stepCount, record->useMmx != 0,
+                                g_underwater);
+    });
+}
